The tests for members reached by name mostly cover the way in. `threshold`, `debug` and `type` are set by name but checked only through the C++ fields, and `TriggerType` is checked only from number to name. No test shows what an unknown type, member, method or enumeration name gives, or that a value of the wrong kind is refused without harming the member. Cover these cases, and also a component reference read by name that must turn null once its component is destroyed. Callers holding only names rely on all of this. Runtime behaviour must not change.

The lines around `debug` write a member by name and then look at it through the C++ field: `Types::Set(t, "debug", Value(true))` is followed by `EXPECT_TRUE(t->debug)`. The same pattern appears for `type` on the `OnEvent`, where `ev->type` is compared with "position". That proves the write reached the right storage, but it says nothing about what `Types::Get` answers for the same member. `inhibited` is read by name just below, but that is a different member and nothing in the test writes it.

The gap matters because equality of `Value` is type-sensitive. Suppose the accessor for `debug` answered the Int32 1 instead of a boolean. The present lines would still pass, since they only see the field, which is true. A comparison of `Types::Get(t, "debug")` with `Value(true)` fails in that case, because the two kinds differ. For `threshold` I compare with `Value(t->threshold)` rather than with `Value(3)`, so the expected kind follows the declared type of the field and the check does not assume a particular numeric kind. The line above already fixes the number at 3.

The enumeration has the same one-way coverage. `enumName(2)` gives "OnExit", but the way back through `enumValue` is not exercised there. With the new checks, "OnExit" must give true and the integer 2, and every entry in `enumEntries()` must lead back to its own value. In the loop the result starts at one less than the expected value, so a call that returns true but leaves its output untouched cannot pass. I keep the explicit "OnExit" check beside the loop because a loop over an empty list would succeed without testing anything.

The failing side needs its own test. The registry documents that an unknown type or member, or a value of the wrong kind, returns false or null with an error text. So `Types::Find("Brelum.NoSuchType")` has to be null, `Types::Set` on "noSuchMember" false, and `Types::Get` on it an empty `Value`. `Types::Invoke` signals failure through its error text, as the comment beside the `OnEvent` checks says, so for an unknown method the test expects that text to be non-empty. I do not compare its wording, which is not part of the promise. The unknown enumeration name sits next to the other `TriggerType` checks.

For the wrong kind I write a node into `threshold`. A text such as "three" would also be a candidate, but the registry has a general conversion of values, and I do not want the test to depend on how far `Types::Set` goes with texts. A node has no sensible reading as a number. The member holds 3 before the attempt, and the test expects false and still 3 afterwards. Checking only the return value would miss a setter that clears the field before it refuses.

The last case is a reference. A `Value` holds an engine object as a weak `Ref`, which reads as null once the object is destroyed. The new test sets `state` by name, reads it back, and expects the value to equal `Value(cond)` and not to be null. After `DestroyImmediate(cond)` both the `Value` taken earlier and a fresh read must be null according to `Check::isNull`. I ask `Check::isNull` instead of comparing with `Value()`, because a stale reference is not necessarily stored as the empty kind even though it counts as null.

I put the refusals and the destroyed reference in tests of their own rather than extending `MembersAreReachedByName`. Destroying the component there could affect the steps that follow, and a failed refusal would be harder to tell from a failed access. Each new test builds its own node and adds `Trigger` through the template form of `AddComponent`, since finding the type by name is already what the neighbouring test does.

No include has to change: the types used here come from headers the file already pulls in, and the runtime itself stays as it is. I leave out passing a type that is not a component to `AddComponent`, because that path logs an error, and it still has to be checked whether the fixture tolerates logged errors.

@@ -109,6 +109,36 @@
     EXPECT_EQ(c->value, Value(true));
 }
 
+// A name that is not registered, or a value of the wrong kind, is refused and changes nothing.
+TEST_F(CheckTest, UnknownNamesAndWrongKindsAreRefused) {
+    engine::Node* n = engine::Node::Create("T");
+    auto* t = n->AddComponent<Trigger>();
+    EXPECT_EQ(engine::Types::Find("Brelum.NoSuchType"), nullptr);
+    EXPECT_FALSE(engine::Types::Set(t, "noSuchMember", Value(4)));
+    EXPECT_EQ(engine::Types::Get(t, "noSuchMember"), Value());
+    // A node is no number: the member keeps what it held before the attempt.
+    EXPECT_TRUE(engine::Types::Set(t, "threshold", Value(3)));
+    EXPECT_FALSE(engine::Types::Set(t, "threshold", Value(n)));
+    EXPECT_EQ(t->threshold, 3);
+    std::string error;
+    engine::Types::Invoke(t, "NoSuchMethod", {}, &error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CheckTest, ReferenceReadByNameGoesNullWithItsObject) {
+    engine::Node* n = engine::Node::Create("T");
+    auto* t = n->AddComponent<Trigger>();
+    auto* cond = n->AddComponent<State>();
+    EXPECT_TRUE(engine::Types::Set(t, "state", Value(cond)));
+    Value before = engine::Types::Get(t, "state");
+    EXPECT_EQ(before, Value(cond));
+    EXPECT_FALSE(Check::isNull(before));
+    // Neither the value read earlier nor a fresh read may still show the destroyed component.
+    engine::Object::DestroyImmediate(cond);
+    EXPECT_TRUE(Check::isNull(before));
+    EXPECT_TRUE(Check::isNull(engine::Types::Get(t, "state")));
+}
+
 TEST_F(CheckTest, MembersAreReachedByName) {
     engine::Node* n = engine::Node::Create("T");
     // The cast is unchecked: it relies on the registered name leading to the Trigger type. The
@@ -119,6 +149,9 @@
     EXPECT_EQ(t->threshold, 3);
     EXPECT_TRUE(engine::Types::Set(t, "debug", Value(true)));
     EXPECT_TRUE(t->debug);
+    // Read back by name, each member answers in its own kind: Value equality tells kinds apart.
+    EXPECT_EQ(engine::Types::Get(t, "threshold"), Value(t->threshold));
+    EXPECT_EQ(engine::Types::Get(t, "debug"), Value(true));
     // Nothing in this test assigns `inhibited`, so the true read here is the trigger's own state.
     EXPECT_EQ(engine::Types::Get(t, "inhibited"), Value(true));
     auto* cond = n->AddComponent<State>();
@@ -133,10 +166,21 @@
     const engine::TypeInfo* tt = engine::Types::Find("Brelum.TriggerType");
     ASSERT_NE(tt, nullptr);
     EXPECT_EQ(tt->enumName(2), "OnExit");
+    // The way back, from a name to its integer.
+    std::int64_t number = -1;
+    EXPECT_TRUE(tt->enumValue("OnExit", number));
+    EXPECT_EQ(number, 2);
+    for (const engine::EnumEntry& e : tt->enumEntries()) {
+        number = e.value - 1;  // an output left untouched must not pass
+        EXPECT_TRUE(tt->enumValue(e.name, number)) << e.name;
+        EXPECT_EQ(number, e.value) << e.name;
+    }
+    EXPECT_FALSE(tt->enumValue("NoSuchName", number));
     // Blocks run by name.
     auto* ev = n->AddComponent<OnEvent>();
     EXPECT_TRUE(engine::Types::Set(ev, "type", Value("position")));
     EXPECT_EQ(ev->type, "position");
+    EXPECT_EQ(engine::Types::Get(ev, "type"), Value("position"));
     std::string error;
     // Invoke reports a failure through the error text, so an empty text after the call is the sign
     // of success.
